The test manager's tests cover a task that hangs only when the whole run reaches its bound. A task that reaches its own, shorter time-out inside a run that otherwise goes well has no case here. The run should then be delivered with that task's failure result, without counting as timed out itself, and an answer that the task gives afterwards should change nothing. The tests also do not check that a task ended by a time-out is told to stop its work. Please cover both, because a measurement left running could disturb later ones unnoticed.

`ScriptedTask` takes a `timeoutMs` with a default of 10000 and passes it to `ZQPreClassTestBaseTask`. The comment above the constructor says why the default is so high: in the run with the 200 ms bound, the manager's bound must end the hanging task, not the task's own limit. That suits the bound case, but it also means that the other route to a failure result, the task's own time-out, needs a case that passes a shorter value. The existing bound case checks `hasTimedOut()` on the second task, so it sees the flag and the failure value and nothing about the work behind them.

That second point is the other gap. The base class promises that what a task still runs is stopped when its time-out ends it, and it offers `stopTest()` for this purpose, with an empty default body. `ScriptedTask` does not override it, so a stop request leaves no trace. If the base class no longer made that call, the merged map would still hold `{"hung", "failed"}` and `hasTimedOut()` would still be true, so the present checks would pass.

I therefore give `ScriptedTask` a `stopTest()` override that sets a flag, and a public `wasStopped()` that reads it. A boolean is enough, because the header says that the work is stopped but does not promise how many times the hook is called. I also make no claim about `wasStopped()` for a task that finishes by itself. The header describes the hook as ending what still runs once the task has ended, so it is probably called in that case too, and a check that it is not called would rest on a guess.

The override deliberately does not cancel the timer behind the scripted answer. Cancelling it would be the natural behaviour of a real task, but then the late answer would never arrive and the test could not show that it is dropped. With the timer left alone, `finish` really is called a second time on a task that has already ended, and that is the situation the base class has to withstand. A short comment on the override records this, since otherwise it looks like an omission.

In the bound case, the hanging task needs a name of type `ScriptedTask`, because `taskArray()` returns base class pointers that do not have `wasStopped()`. A cast on `taskArray().at(1)` would also work, but a local `hanging` is plainer. The present check through `taskArray()` stays as it is, since it also confirms the position of the task in the array. The inputs do not change either: the task still gets -1, never answers, and contributes `{"hung", "failed"}`.

The new case uses the default run bound, which is 60000 ms, and two tasks. One ends after 10 ms with `{"done", "yes"}`. The other would answer after 300 ms with `{"slow", "answer"}`, but it has a time-out of 100 ms and the failure `{"slow", "failed"}`. At 99 ms nothing may have been delivered, because the slow task is still within its limit. One millisecond later its time-out is due, and the run should deliver `{"done", "yes"}` together with `{"slow", "failed"}`. With the default of 10000 ms the same task would answer at 300 ms, and the merged map would hold `{"slow", "answer"}` instead.

At that point the two `hasTimedOut()` flags have to differ. The slow task reports true, while the manager reports false, because its flag says whether the run bound ended the run. The bound case has both flags true, so it cannot tell a manager that keeps them apart from one that sets its own flag whenever any task times out. The new case can.

Finally, the clock moves on by another 200 ms, which brings it to 300 ms after the start, when the scripted answer fires. The test holds the slow task through its own pointer, so the timer's context is still alive and the call really happens. After the queued calls have run, `resultInfoDict()` must still be the failure map and the delivery count must still be 1. All these times come from the manual clock, so the case adds no real waiting. The constructor comment should now speak of the default time-out, since one case passes a shorter one.

@@ -17,14 +17,18 @@
 // A task that ends with its result after a while, or never (below 0).
 class ScriptedTask : public ZQPreClassTestBaseTask {
 public:
-    // The time-out of 10000 ms is far above the 200 ms bound used below, so there the manager's
-    // bound ends a hanging task and not the task's own limit.
+    // The default time-out of 10000 ms is far above the 200 ms bound used below, so there the
+    // manager's bound ends a hanging task and not the task's own limit. A test of that limit
+    // passes a shorter one.
     ScriptedTask(QVariantMap result, int endsAfterMs, QVariantMap failure = {{"failed", true}},
                  int timeoutMs = 10000)
         : ZQPreClassTestBaseTask(timeoutMs, nullptr, managerTestTimers())
         , m_result(std::move(result))
         , m_endsAfterMs(endsAfterMs)
         , m_failure(std::move(failure)) {}
+
+    // Whether the task has been told to end what it still runs.
+    bool wasStopped() const { return m_stopped; }
 
 protected:
     // Covers three kinds of task: 0 finishes inside the start, a positive value finishes when the
@@ -37,11 +41,15 @@
     }
     // What a task contributes to the merged result when it is ended without having finished.
     QVariantMap failureResult() const override { return m_failure; }
+    // Only noted: the timer of the scripted end is left running, so that a task ended early still
+    // gives its answer late.
+    void stopTest() override { m_stopped = true; }
 
 private:
     QVariantMap m_result;
     int m_endsAfterMs;
     QVariantMap m_failure;
+    bool m_stopped = false;
 };
 
 struct Delivery {
@@ -95,8 +103,9 @@
 TEST(PreClassTestManager, ARunWhoseTasksDoNotEndIsDeliveredAtItsBound) {
     auto manager = ZQPreClassTestManager::manager(200, managerTestTimers());
     manager->addPreClassTestTask(std::make_shared<ScriptedTask>(QVariantMap{{"done", "yes"}}, 10));
-    manager->addPreClassTestTask(
-        std::make_shared<ScriptedTask>(QVariantMap{{"hung", "no"}}, -1, QVariantMap{{"hung", "failed"}}));
+    const auto hanging =
+        std::make_shared<ScriptedTask>(QVariantMap{{"hung", "no"}}, -1, QVariantMap{{"hung", "failed"}});
+    manager->addPreClassTestTask(hanging);
     const qint64 start = managerTestTimers().now();
     const auto delivery = notify(*manager);
     managerTestTimers().advance(199);
@@ -113,6 +122,32 @@
     // result, so a run cut short still has an entry for it.
     EXPECT_EQ(delivery->result, (QVariantMap{{"done", "yes"}, {"hung", "failed"}}));
     EXPECT_TRUE(manager->taskArray().at(1)->hasTimedOut());
+    EXPECT_TRUE(hanging->wasStopped());
+}
+
+TEST(PreClassTestManager, ATaskEndedByItsOwnTimeOutDoesNotTimeOutTheRun) {
+    auto manager =
+        ZQPreClassTestManager::manager(ZQPreClassTestManager::DefaultRunTimeoutMs, managerTestTimers());
+    // Would answer at 300 ms, but may only take 100 ms.
+    const auto slow = std::make_shared<ScriptedTask>(QVariantMap{{"slow", "answer"}}, 300,
+                                                     QVariantMap{{"slow", "failed"}}, 100);
+    manager->addPreClassTestTask(std::make_shared<ScriptedTask>(QVariantMap{{"done", "yes"}}, 10));
+    manager->addPreClassTestTask(slow);
+    const auto delivery = notify(*manager);
+    managerTestTimers().advance(99);
+    ASSERT_TRUE(TestSupport::waitForQueuedCalls());
+    EXPECT_EQ(delivery->calls, 0);
+    managerTestTimers().advance(1);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return delivery->calls > 0; }));
+    EXPECT_EQ(delivery->result, (QVariantMap{{"done", "yes"}, {"slow", "failed"}}));
+    EXPECT_TRUE(slow->hasTimedOut());
+    EXPECT_TRUE(slow->wasStopped());
+    EXPECT_FALSE(manager->hasTimedOut());
+    // The late answer comes now, 300 ms past the start, and is dropped.
+    managerTestTimers().advance(200);
+    ASSERT_TRUE(TestSupport::waitForQueuedCalls());
+    EXPECT_EQ(slow->resultInfoDict(), (QVariantMap{{"slow", "failed"}}));
+    EXPECT_EQ(delivery->calls, 1);
 }
 
 TEST(PreClassTestManager, AnOwnerThatLetsGoStillGetsTheResult) {
